On Windows, the test helper `Run` does not say clearly how a program came to its end. A crash or an unhandled Ctrl+C gives a large negative status instead of 128 + signal, and a crash or a missing DLL may leave the program behind an error box until the timeout, so it looks like a hang.

Common crashes and the Ctrl+C ending should give 128 + signal. Error boxes should not hold the started program. The test program's stderr should name the exception or load failure, and say when a timeout killed the program and whether the signal was still unsent. Ordinary exit statuses and captured output stay as they are.

`RunResult::status` is documented as the exit status, or 128 + signal. On Windows, `Run` fills it with `static_cast<int>(code)`, where `code` is whatever `GetExitCodeProcess` returns. For a program that returns from main, that is the exit status. For a program that the system ends because of an unhandled exception, it is the exception code, which is neither of the two documented forms.

Take an access violation. The process ends with 0xC0000005, and the cast turns that into -1073741819. A test that prints this status tells the reader very little, and a test that expects `128 + SIGSEGV` cannot hold. With the conversion I have in mind, the same ending gives 139, and the test program's stderr carries a line with 0xC0000005 and the words "access violation".

Ctrl+C has the same gap. If the started program has no handler for it, the default handling ends it with `STATUS_CONTROL_C_EXIT`, 0xC000013A, which today comes back as -1073741510. It should come back as 130, that is `128 + SIGINT`. I return that without a message, because a test that sends SIGINT may well want exactly this ending, and a crash line for it would mislead.

There is a second problem before the status is even read. By default, Windows may show an error box when a program crashes or when a DLL it needs is missing, and the process stays alive until somebody answers the box. Nobody answers in a test run, so the wait loop reaches `deadline`, calls `TerminateProcess` with `128 + SIGKILL`, and the test sees 137. A crash then looks exactly like a hang, and it also costs the whole timeout.

The remedy for that is the error mode, which a started process inherits from the process that starts it unless it is created with `CREATE_DEFAULT_ERROR_MODE`. The `CreateProcessW` call passes only `CREATE_UNICODE_ENVIRONMENT`, so the inheritance applies. I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` in addition to whatever mode is already set, and restore the earlier mode when `Run` returns. A small struct with a destructor suits this, because `Run` can return from more than one place.

I considered setting the error mode once for the whole test program. That would be shorter, but it would also change how a crash of the test program itself is presented for its entire life, which is not the aim. With the scoped object the change lasts for one `Run` call. The mode belongs to the process and not to the thread, so two `Run` calls on different threads could restore it in an awkward order. The tests probably run one after another, but that assumption still has to be checked.

Under Wine the same flag probably also keeps its crash debugger from starting, and then any text that the debugger writes would be missing from the output. I accept that, since the message from `Run` names the exception and the status no longer depends on how the machine is set up. How Wine treats the flag should be confirmed there, but the conversion of the code is useful in either case.

For the conversion I use a table of code, signal and description. Access violation, stack overflow and privileged instruction become SIGSEGV, which is what Linux raises for the same faults. Illegal instruction becomes SIGILL, and the integer and floating-point faults become SIGFPE. Fast fail and heap corruption become SIGABRT, because in both cases the program is stopped deliberately after something has been found wrong.

The three loader failures are different. A missing DLL, a missing entry point and a failed DLL initialisation are not signals on any system, so inventing one would be wrong. They keep their numeric status, for example -1073741515 for 0xC0000135, but the message states the reason. An exception code that the table does not know is handled the same way: its status is unchanged, and the message calls it an unknown exception.

The condition for treating a code as an exception matters. Testing only the two top bits would catch a program that returns -1, because that arrives as 0xFFFFFFFF. I compare the upper sixteen bits with 0xC000 instead. All the codes in the table have that form, while -1, 3 and 137 do not, so those go through the cast as they do today. In particular, the 137 from a timeout keeps its value.

The message belongs on the test program's own stderr and not in `result.err`. Tests compare `result.err` with what the started program writes, and an extra sentence from the helper could break a comparison that is right today. Both `result.out` and `result.err` are still filled from the same files through `Lines`.

The timeout deserves a message for the same reason. A status of 137 can mean that the test sent SIGKILL or that time ran out, and the number alone does not separate the two. In the deadline branch I therefore print the program and the number of seconds. If `signal` is still nonzero there, the signal has not been sent, because the loop sets it to 0 as soon as `Send` succeeds. That covers both a `signalWhen` text that never appears and a `Send` that keeps returning false, so the wording only says that the signal was not sent by then.

I include `<csignal>` directly, since the table needs SIGSEGV, SIGILL, SIGFPE and SIGABRT. It comes before `tests/system.h`, whose definitions of SIGHUP and SIGKILL are guarded and so do not conflict. The Windows value of SIGABRT differs from the Linux one, so a test should compare with `128 + SIGABRT` and not with a literal number.

A test should pin down four endings: a program that dereferences a null pointer gives `128 + SIGSEGV` well before the timeout, one without a handler gives `128 + SIGINT` after Ctrl+C, one that returns 3 still gives 3, and one that returns -1 still gives -1. A program that sleeps past a short timeout should still give `128 + SIGKILL`. No caller has to change, because the signature of `Run` and the fields of its result stay the same.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -98,6 +99,20 @@
     text.resize(to);
     return text;
 }
+
+// While one lives, the programs this one starts end at once when they crash
+// or lack a DLL: they take over its error mode, and in this one the system
+// shows no box that waits for an answer (nobody gives one here, so that the
+// program would stay until its time is up and pass for one that hangs).
+struct NoErrorBoxes {
+    static constexpr UINT FLAGS = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT before = SetErrorMode(FLAGS);
+
+    NoErrorBoxes() { SetErrorMode(before | FLAGS); }
+    ~NoErrorBoxes() { SetErrorMode(before); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+};
 
 BOOL WINAPI IgnoreCtrlC(DWORD event) { return event == CTRL_C_EVENT; }
 
@@ -150,6 +165,52 @@
         SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &answer);
     }
     return !windows.found.empty();
+}
+
+// An exit code the system gives a program that did not end by itself.
+struct Ending {
+    DWORD code;
+    int signal;  // the one Linux has for it; 0 for none (the code stays the status)
+    const char* what;
+};
+
+const Ending ENDINGS[] = {
+    {EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "access violation"},
+    {EXCEPTION_STACK_OVERFLOW, SIGSEGV, "stack overflow"},
+    {EXCEPTION_PRIV_INSTRUCTION, SIGSEGV, "privileged instruction"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, SIGFPE, "integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, SIGFPE, "invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, SIGFPE, "floating-point overflow"},
+    // Those windows.h may have no names for.
+    {0xC0000409, SIGABRT, "fast fail"},
+    {0xC0000374, SIGABRT, "heap corruption"},
+    {0xC0000135, 0, "a DLL it needs is missing"},
+    {0xC0000139, 0, "a DLL it needs lacks an entry point"},
+    {0xC0000142, 0, "a DLL it needs failed to initialise"},
+};
+
+// The exit code as RunResult has it: the program's own status, or 128 +
+// signal where the system ended it. What became of a program that crashed
+// or could not be loaded is told on this program's stderr, not in the
+// program's own, which the tests compare.
+int StatusOf(const std::string& program, DWORD code) {
+    // A Ctrl+C the program leaves to the system: no crash, nothing to tell.
+    if (code == STATUS_CONTROL_C_EXIT) return 128 + SIGINT;
+    // The system's own codes; a program's exit(-1) is 0xFFFFFFFF, not one.
+    if (code >> 16 != 0xC000) return static_cast<int>(code);
+    int status = static_cast<int>(code);
+    const char* what = "unknown exception";
+    for (const Ending& e : ENDINGS) {
+        if (e.code != code) continue;
+        if (e.signal) status = 128 + e.signal;
+        what = e.what;
+        break;
+    }
+    std::fprintf(stderr, "Run: %s ended with 0x%08lX: %s\n", program.c_str(), code, what);
+    return status;
 }
 
 // Sends what stands for the signal; false when it cannot be sent yet.
@@ -198,6 +259,7 @@
     for (const std::string& a : argv) command += (command.empty() ? L"" : L" ") + Quoted(Wide(a));
     std::wstring environment = EnvironmentBlock(env);
     PROCESS_INFORMATION child = {};
+    const NoErrorBoxes noErrorBoxes;
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                         environment.data(), nullptr, &startup, &child);
     CloseHandle(startup.hStdOutput);
@@ -212,6 +274,11 @@
     while (WaitForSingleObject(child.hProcess, 5) == WAIT_TIMEOUT) {
         if (signal && ReadFile(errPath).find(signalWhen) != std::string::npos && Send(child, signal)) signal = 0;
         if (GetTickCount64() > deadline) {
+            // The status alone is that of a SIGKILL the test asked for.
+            std::fprintf(stderr, "Run: %s still runs after %d s and is killed\n", argv[0].c_str(), timeoutSeconds);
+            if (signal)
+                std::fprintf(stderr, "Run: signal %d, due at \"%s\" on its stderr, was not sent by then\n", signal,
+                             signalWhen.c_str());
             TerminateProcess(child.hProcess, 128 + SIGKILL);
             WaitForSingleObject(child.hProcess, INFINITE);
             break;
@@ -220,7 +287,7 @@
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
-    result.status = static_cast<int>(code);
+    result.status = StatusOf(argv[0], code);
     result.out = Lines(ReadFile(outPath));
     result.err = Lines(ReadFile(errPath));
     return result;
